Some errors raised for a malformed distinguished name quote the offending text by bytes rather than by characters. A UTF-8 letter in an attribute type, after a backslash or at the cut-off point of a long excerpt can be reported as half a character, and a stray Latin-1 byte or a control character goes into the message raw. Such a message is not valid UTF-8 or breaks across lines, and it does not show what to correct. The quoted excerpt should hold whole characters and show unprintable or undecodable bytes as backslash hex pairs. Error codes and messages for printable ASCII text must stay the same.

Four throws in the parser quote a piece of the input, and each one picks that piece by counting bytes. `takeEscape` quotes `text.substr(0, 3)`, `parsePair` quotes either everything before the next "=" or the first 20 bytes, and the two "Invalid character" errors quote `std::string(1, text[0])`. For ASCII, a byte is a character and these are fine. For anything else they can be wrong, and non-ASCII input is expected here: confkit treats text as bytes, so both UTF-8 and Latin-1 names reach the parser.

The simplest case is an accented letter in an attribute type. For `naïve=x` in UTF-8, the type scan stops after `na`, because the next byte, 0xC3, is not an attribute name character. The throw then puts that single byte into "Invalid character in RDN attribute: ". The letter is the two bytes 0xC3 0xAF, so the message ends with half of it. A terminal shows a replacement mark, and a consumer that insists on valid UTF-8 may reject the whole string. With the new lines the message ends with `ï`.

The escape error has the same fault with a wider window. For `cn=a\€b` the view at the throw begins with the bytes 5C E2 82 AC 62. Three bytes give the backslash and two thirds of the euro sign. A two-byte letter directly after the backslash happens to fit into three bytes, which makes the defect look intermittent. What I want quoted is `\€`, and nothing has to change for an ASCII sequence such as `\zq`, which is three characters in three bytes.

The syntax error in `parsePair` fails only when there is no "=" left in the text. Take an asterisk followed by ten `é`: that is 21 bytes, and the tenth letter occupies indexes 19 and 20. `substr(0, 20)` ends between them. When there is an "=", the excerpt ends just before it, and that is always a character boundary in valid UTF-8, because an ASCII byte is never part of a longer sequence.

Cutting in the right place is not enough, because the input may not be UTF-8 at all. In Latin-1, `naïve=x` has the single byte 0xEF where UTF-8 has two. There is no whole character to quote, and copying the byte raw leaves the message undecodable. The same throws also copy control characters unchanged, so a newline in the wrong place splits the message over two lines. For both I show the byte as a backslash and two hex digits, so the Latin-1 case ends with `\EF` and a newline appears as `\0A`. That is the notation a DN itself uses, so the reader of the message already knows it.

I therefore want one helper that all four throws call, `shownText(text, limit)`. Its rule is that it quotes every character that begins within the first `limit` bytes, and quotes it whole. The limits can then remain what they are today: 3 for an escape, 1 for a single invalid character, and 20 or the position of "=" for the syntax error. For printable ASCII the rule gives exactly the bytes that `substr` gives, so existing message texts do not move. Only when the last character straddles the limit does the excerpt run past it, by at most three bytes.

The alternative is to cut backwards, dropping a character that does not fit. That would suit the 20-byte excerpt, but it is useless for the single-character errors, where a limit of 1 would leave nothing to quote for `ï`. It would also reduce `\€` to a bare backslash, which hides the one thing the user needs to see. Counting characters instead of bytes would work too, but it would need a different limit for the "=" case, where `find` returns a byte position. Beginning within the limit covers all the cases with one meaning.

The helper needs to know how long the character at a position is, so `characterLength` returns 1 for ASCII, 2 to 4 for a complete UTF-8 sequence and 0 for a byte that starts none. I check the continuation bytes and the restricted ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those range checks an overlong form or an encoded surrogate would be copied as if it were a character, and the message would still be invalid. A sequence that breaks off at the end of the text also returns 0, and its bytes are then shown one by one: E2 82 alone becomes `\E2\82`.

`isControl` already says which bytes need a hex pair, but it sits at the end of the anonymous namespace, after the parsers. The helper has to come before `takeEscape`, so the predicate moves up with it. Its definition stays as it is, and its uses further down still find it. I extend its comment, since it now guards the lines of a message as well as those of the configuration file.

One ambiguity is acceptable. A backslash in the input is quoted as it stands, so `\EF` in a message could be either a Latin-1 byte or those three characters typed by the user. Doubling backslashes would remove the doubt, but it would also change the text of every invalid-escape message, including the ASCII ones. The exceptions also receive the complete DN through `setValue` in `parse`, so the exact bytes are not lost.

The codes are untouched: 34 with 1012 for the type errors and 34 with 1014 for the escape and value errors. What is accepted does not change either, because the helper runs only inside expressions that are already being thrown. `validPair` and `validEscape` build no messages, so they probably need no counterpart, and `check` gets the better texts through `parse`, which it calls for its exception.

Tests should compare full messages. I would pin `naïve=x` in UTF-8 and in Latin-1, `cn=a\€b`, the asterisk with ten `é`, and a quoted value followed directly by a non-ASCII letter, which I expect to arrive at the throw in `parseRdn`. A control character that is not white space, such as 0x01, as the invalid character should give `\01`. Beside those, a plain ASCII case for each of the four errors guards the promise that those texts are the same as before, including an empty excerpt when the pair begins with "=".

@@ -20,6 +20,51 @@
 namespace confkit {
 
 namespace {
+
+// Bytes that would break a line of the configuration file, or of an error message, are always
+// escaped.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length in bytes of the character that begins text, which must not be empty: 1 for ASCII, 2
+// to 4 for a complete UTF-8 sequence, and 0 when the first byte begins neither, as a Latin-1
+// letter does.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// Quotes the beginning of text for an error message: each character that begins within the first
+// limit bytes, and that one whole, so the result may run up to three bytes past limit. Control
+// characters and bytes that are not UTF-8 are shown as hex pairs: a Latin-1 0xEF gives \EF.
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size() && i < limit) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const std::size_t n = characterLength(text.substr(i));
+    if (n == 0 || isControl(u)) {
+      out += '\\';
+      lda::append_hex_byte(out, u);
+      ++i;
+    } else {
+      out.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
 
 // Reads one escape at the backslash that begins text; appends what it stands for.
 void takeEscape(std::string_view& text, std::string& value) {
@@ -38,7 +83,7 @@
     text = after.substr(1);
     return;
   }
-  throw CFG_ERROR(34, 1014, "Invalid escape sequence: " + std::string(text.substr(0, 3)));
+  throw CFG_ERROR(34, 1014, "Invalid escape sequence: " + shownText(text, 3));
 }
 
 // Reads one type=value pair and leaves text at the next byte that is not blank; whether that byte
@@ -51,8 +96,9 @@
   const bool name = isLetter(first);
   if (!name && !isDigit(first)) {
     std::size_t eq = text.find('=');
-    std::string_view shown = eq == std::string_view::npos ? text.substr(0, 20) : text.substr(0, eq);
-    throw CFG_ERROR(34, 1012, "Invalid attribute sytax: " + std::string(shown));
+    // The message shows what stands before the "=", or a short excerpt when there is none.
+    const std::size_t limit = eq == std::string_view::npos ? 20 : eq;
+    throw CFG_ERROR(34, 1012, "Invalid attribute sytax: " + shownText(text, limit));
   }
   std::size_t n = 1;
   if (name) {
@@ -64,7 +110,7 @@
   text = trimLeading(text.substr(n));
   if (text.empty()) throw CFG_ERROR(34, 1013, "Missing RDN value: " + ava.type);
   if (text[0] != '=') {
-    throw CFG_ERROR(34, 1012, "Invalid character in RDN attribute: " + std::string(1, text[0]));
+    throw CFG_ERROR(34, 1012, "Invalid character in RDN attribute: " + shownText(text, 1));
   }
   text = trimLeading(text.substr(1));
 
@@ -130,7 +176,7 @@
     rdn.add(parsePair(text));
     if (text.empty() || text[0] == ',' || text[0] == ';') return rdn;
     if (text[0] != '+') {
-      throw CFG_ERROR(34, 1014, "Invalid character in RDN value: " + std::string(1, text[0]));
+      throw CFG_ERROR(34, 1014, "Invalid character in RDN value: " + shownText(text, 1));
     }
     text = trimLeading(text.substr(1));
   }
@@ -211,9 +257,6 @@
   }
 }
 
-// Bytes that would break a line of the configuration file are always escaped.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
 }  // namespace
 
 // The form takes no part, so cn="a" and CN=A are equal. LDIF_RDN::add sorts and drops duplicates
